The tool bar has a button for saving, but saving under another name means going to the menu bar. Holding the save button down should offer 名前を付けて保存 as well, so both ways of saving are in one place. A plain click must keep saving as before.

Each entry of kToolButtons ties a button to one command, and BuildToolBar gives the button an action of its own through setDefaultAction. The entry for SaveFileSpeedButton names MenuFileSave and nothing else, so the button has no way to reach MenuFileAsSave. MainForm treats the two as separate commands, with the slots MenuFileSaveClick and MenuFileAsSaveClick, and someone working from the tool bar probably wants the second one next to the first.

I could add another button, but that makes the bar longer and needs an icon that is easy to tell from the save icon. A button with a separate arrow part would also take extra width. QToolButton's default popup mode, DelayedPopup, fits better: a menu set on the button opens when the button is held down, while a short click still triggers the default action. The second command belongs in ToolButtonSpec as an optional last field, heldCommand, because the table already describes what is special about a button. The comment on disabledWhileRunning has to change too, since it says that the entries giving a fifth value are the two link-check buttons, and the save entry now gives false there to reach the sixth field.

The popup holds the existing QAction of MenuFileAsSave, not a copy. Its text, icon and enabled state therefore follow the menu bar without further connections, and choosing it runs whatever is connected to that command. The popup is a child of the button and is destroyed with it. One limit remains: while the save button itself is disabled it takes no press, so its popup cannot open either. The two commands are probably enabled together, so I accept that.

Today menu() on SaveFileSpeedButton returns a null pointer, and holding the button down only delays the save until release. With the new field, menu() returns a QMenu whose single action is Command("MenuFileAsSave"). For OpenFileSpeedButton, heldCommand stays nullptr and menu() is still null. A test should pin down both buttons, and also check that a click on the save button triggers MenuFileSave once and MenuFileAsSave not at all.

@@ -26,16 +26,17 @@
 }
 
 // One tool button: its object name, the command whose icon and enabled state it mirrors, the
-// tooltip and label text, whether a separator precedes it, and whether it greys out while its
-// command runs.
+// tooltip and label text, whether a separator precedes it, whether it greys out while its command
+// runs, and a second command it offers when held down.
 struct ToolButtonSpec {
     const char* objectName;  // the tool button's name
     const char* command;     // the menu item it shares its action and icon with
     const char* hint;
     bool separatorBefore;
-    // Defaults to false, so only the entries that give a fifth value, the two link-check buttons,
-    // set it.
+    // Defaults to false; only the two link-check buttons set it.
     bool disabledWhileRunning = false;  // greyed out while its command runs
+    // The menu item in the menu that opens when the button is held down; nullptr for no menu.
+    const char* heldCommand = nullptr;
 };
 
 // The tool bar shows the buttons in this array's order. Every command named here must already have
@@ -43,7 +44,7 @@
 const ToolButtonSpec kToolButtons[] = {
     {"NewFileSpeedButton", "MenuFileNew", "新規作成", false},
     {"OpenFileSpeedButton", "MenuFileOpen", "ファイルを開く", false},
-    {"SaveFileSpeedButton", "MenuFileSave", "上書き保存", false},
+    {"SaveFileSpeedButton", "MenuFileSave", "上書き保存", false, false, "MenuFileAsSave"},
     {"ImportCSVSpeedButton", "MenuFileImportCSV", "インポートCSV", true},
     {"ImportHtmlSpeedButton", "MenuFileImportHtml", "インポートHTML", false},
     {"ExportHtmlSpeedButton", "MenuFileExportHtml", "エクスポートHTML", false},
@@ -224,6 +225,15 @@
         // The button takes its icon, text, tooltip and enabled state from its own action, and a
         // click triggers that action.
         button->setDefaultAction(own);
+        if (spec.heldCommand) {
+            QAction* held = Command(QString::fromLatin1(spec.heldCommand));
+            Q_ASSERT(held);
+            // The menu shows the menu bar's own item, so text, icon and enabled state are shared.
+            // QToolButton's default popup mode opens it on a long press; a click still runs own.
+            auto* heldMenu = new QMenu(button);
+            heldMenu->addAction(held);
+            button->setMenu(heldMenu);
+        }
         m_toolBar->addWidget(button);
     }
 }
